The repair command's closing report can mislead the user. When a damaged table's row count could not be read, the last line still gives a plain total, even "0 rows and 0 values lost", as if the loss were known. When a repair fails, the command gives only the reason and does not mention the copy of the file left beside it.

The last line should say when the number of lost rows is unknown or only a minimum, and a failed repair should also say where an existing copy is. People decide from this report whether to keep the old file.

RunRepair calls RepairDatabaseFile and turns the TRepairResult into text. If r.Ok is false, it throws r.Error at once. Otherwise it prints where the original is kept, then the lines from LossLines(), then a closing line that is either "nothing lost" or the two totals RowsLost() and ValuesLost(). Both problems are in how this text is built, because the result already carries the information that the user is missing.

The first problem is the total. A table whose count could not be read has RowsBefore at -1, and its own RowsLost() answers 0 because -1 is never greater than RowsAfter. The total over the tables is probably a plain sum, so such a table adds nothing to it. It still counts as having lost something, so NothingLost() should be false and the command goes on to print a number that leaves that table out. The result offers AnyRowsUnknown() for this case, but the closing line does not ask it.

Take a repair where one table has RowsBefore -1, RowsAfter 40 and no lost values, and every other table is intact. The present code ends with "repair: 0 rows and 0 values lost", which reads as good news. The new line is "repair: unknown rows and 0 values lost". If another table also goes from 100 rows to 88, the present code says "repair: 12 rows and 0 values lost", and the new line says "repair: at least 12 rows and 0 values lost". Twelve is then a true lower bound.

I use the words "unknown rows" because LossLines() is documented to use them for the same condition, so the closing line agrees with the line for the table above it. Printing "at least 0 rows" would be correct but says nothing, so a zero total with an unknown count gets the plain wording instead. When all counts are known, the text stays as it is now, and so does "repair: nothing lost". A script that reads those forms keeps working. I put the choice into a small function, LossSummary, because four wordings inline would bury the end of RunRepair.

The second problem is the order of the failure check and the "original kept as" line. KeptOriginal is meant to be set after failure as well as success, yet the throw comes first, so the path is dropped. The user is left with an extra file beside the log and no word about what it is. Printing the line before the throw solves this with the wording that a successful repair already uses. The exception still carries exactly r.Error.

I considered appending the path to the exception text instead. That would change the error message itself, and a caller probably expects it to be a single reason. Keeping the location on the output stream leaves the error alone and gives both outcomes one form for the same fact.

Not every failure has a copy to name. When the file is open elsewhere nothing is done, and copying itself may fail, for example on a full disk. After a failure I therefore print the location only if KeptOriginal names a file that exists. An empty path does not pass that check. After a successful repair the line is printed without the check, so that output does not change. The exit path is also unchanged: a failure still throws, and a success still returns 0 even when rows are lost.

Tests should pin down the closing line for the four cases: nothing lost, known losses only, an unknown count with a zero total, and an unknown count beside known losses. A further test should make a rebuild fail after the copy is made, and check that the output names the copy and that the exception text equals the repair's error. A file that is in use should produce the error and no "original kept as" line.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 
 namespace skylore::cli {
 
@@ -41,6 +42,30 @@
     return log->Encrypted() ? EnginePasswordOf(password.Get(log->Path())) : std::string();
 }
 
+// Says where the file as it was is kept. A failed repair leaves that copy
+// too, unless it stopped before one was made.
+void PrintKeptOriginal(const TRepairResult& r, std::ostream& out) {
+    const QFileInfo kept(r.KeptOriginal);
+    if (r.Ok || kept.isFile())
+        out << "original kept as " << kept.absoluteFilePath().toStdString() << "\n";
+}
+
+// The closing line of a repair. A table whose count could not be read adds
+// nothing to the rows lost: with such a table the total is only the least
+// that was lost, and a total of zero says nothing at all.
+std::string LossSummary(const TRepairResult& r) {
+    if (r.NothingLost())
+        return "repair: nothing lost";
+    std::string rows = std::to_string(r.RowsLost()) + " rows";
+    if (r.AnyRowsUnknown()) {
+        if (r.RowsLost() > 0)
+            rows = "at least " + rows;
+        else
+            rows = "unknown rows";
+    }
+    return "repair: " + rows + " and " + std::to_string(r.ValuesLost()) + " values lost";
+}
+
 } // namespace
 
 int RunRepair(const std::vector<std::string>& args, std::ostream& out) {
@@ -55,15 +80,12 @@
 
     const TRepairResult r = RepairDatabaseFile(path, enginePassword);
     std::fill(enginePassword.begin(), enginePassword.end(), '\0');
+    PrintKeptOriginal(r, out);
     if (!r.Ok)
         throw std::runtime_error(r.Error.toStdString());
-    out << "original kept as " << QFileInfo(r.KeptOriginal).absoluteFilePath().toStdString() << "\n";
     for (const QString& line : r.LossLines())
         out << line.toStdString() << "\n";
-    if (r.NothingLost())
-        out << "repair: nothing lost\n";
-    else
-        out << "repair: " << r.RowsLost() << " rows and " << r.ValuesLost() << " values lost\n";
+    out << LossSummary(r) << "\n";
     return 0;
 }
 
